The platform layer's file functions are tested mostly through whole program runs. When one of them misbehaves on a Korean name, all we see is a wrong status or a wrong page, with no hint of which function is at fault. Please test them directly on Korean names: telling whether two paths are one file, giving a path's type, creating a file without overwriting, opening in the modes the header names, replacing and removing. Expectations should differ between Linux and Windows only where the platforms do. The programs themselves must not change.

Most of the cases here start a built program in a temporary folder and look at its status, its messages and the files it leaves. That is the right way to test what a user sees, but it is a coarse way to test the platform layer beneath. If two spellings of a path stop being recognised as one file, the other-case test reports that the status is not 2 and that the expected message is missing, but not which function is at fault. I then have to work back from a message to the function that gave the wrong answer.

The header `platform/platform.h` promises quite precise things. `sameFile` is true for the same existing file, or for the same place when a file does not exist yet. `createNewFile` opens a path only when no file of that name exists. `replaceFile` moves one file onto another and returns 0 or an errno value. `openFile` sets errno on failure. Each of these can be checked with a few lines and no child process, so I want direct cases for them next to the program runs.

One alternative is more program runs with more argument forms. I decide against it, because a run shows only the combined effect of several functions, and what a program prints in each situation would be a guess on my part. Another alternative is a separate test source for the platform functions. That would need a change to the build, and the Korean name constants and the temporary folder helpers are already in use here.

The first two additions belong inside existing tests. In the loop over the argument forms, the list is written under the Korean folder with a slash, and the program is then given `argument`, which on Windows may contain backslashes. Just before the run I check that `dir / argument` and the slashed path are the same file. If that check fails together with the run, the cause is in path identity. If only the run fails, the cause is elsewhere.

The other-case test gets a similar check. The list is written with the extension `.txt` and the program is given `.TXT`. Under the present lines, Windows must answer with status 2 and Linux with some failure. The new line states the fact behind that difference: `sameFile` on the two spellings equals `testsupport::onWindows`. On Linux the `.TXT` path does not exist, so it is a different place from the existing `.txt` file and the answer is false.

For `sameFile` itself I use a table, since the interesting part is the contrast between rows. With the Korean list in the folder, `"./" + name` against `name` must give true, and so must the path that goes into the Korean folder and back out through `..`. A second file with the same bytes must give false, and so must a file of the same name in the Korean folder. The last two rows rule out an implementation that compares contents or only base names.

The header also covers files that do not exist, and this is easy to get wrong, because there is no file identity to compare. The table therefore has `missing.lst` against `./missing.lst`, which must be true, and against `absent.lst`, which must be false. I ask each question in both orders, because an implementation that treats its first argument differently would otherwise pass by luck when only one of the two files exists.

A second name for a file comes from `testsupport::linkFile`, which makes a symbolic link on POSIX and a hard link on Windows. Both lead to the same existing file, so one row serves both platforms. Windows may also give a file a short 8.3 name. `testsupport::shortPath` returns an empty string when there is none, so that check runs only when an alias exists and needs no platform switch of its own.

`fileType` gets a small test with a Korean folder, a Korean file in it, a missing name and a missing name below a missing folder. I leave `FileType::other` out, since what counts as a device file differs between the platforms and has nothing to do with Unicode names. I also leave out the type of a linked file, because the header does not say whether a link is followed there.

For `createNewFile` the property that matters is that an existing file survives. The test creates a file, writes `first` and a line feed, closes it, and asks for the same path again. The second request must give a null pointer and the bytes must still be `first` with a plain line feed. Asking for the name with `.TMP` instead of `.tmp` must be refused on Windows, while Linux creates a second file. In both cases the first file is unchanged.

`openFile` is tried with `rb` and `r+b` on a name that is not there. Both must fail, leave no file behind and set errno, which I expect to be `ENOENT`. I copy errno into a local variable at once, because an assertion macro could overwrite it. Then `wb` writes `earlier` with a line feed, and `r+b` writes `EAR` at the start. The result must be `EARlier` with its line feed, which shows that `r+b` neither truncates the file nor appends to it.

`replaceFile` runs twice in a loop, first onto a name that does not exist and then onto the file made by the first round. After each round the target holds the new text and is the only file in the folder, so the source really has been moved. A third call has no source and must return a nonzero value, with `second page` still in place. I check only that the value is nonzero, since the header promises no particular one. `removeFile` then empties the folder, and I do not test removing a missing file because the header does not say whether that is an error.

These tests hold several open files, and an early return from an `ASSERT_` macro must not leave one open, because on Windows the temporary folder could then probably not be removed. The test for outputs that cannot be replaced already has a local `Closer` for a `std::unique_ptr`. I move it to the top as `CloseFile`, with the alias `FilePtr`, and let that test use the alias. `held` behaves as before: it starts out null and is closed by the same `std::fclose` call.

One detail needs care with `FilePtr`: `reset(openFile(...))` would open the file again before closing the old stream, so the earlier text might not be written yet. I therefore call `reset()` first and assign the new stream in a second step. The only new include is `<cerrno>`. The comment at the head of the file speaks only of the programs, so I extend it by a sentence that mentions the platform's own file functions.

@@ -3,9 +3,12 @@
 // as one file, and outputs that another program holds or that may not be
 // written.  The same cases run on Linux and on Windows (under wine, in both
 // ANSI code pages); their expectations differ only where the platforms do.
+// The file functions of the platform are also called directly on such names,
+// so that a fault of theirs shows as itself and not only as a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,12 @@
 }
 
 std::string circle() { return readFile(testsupport::sourcePath("ontology/tests/fixtures/reading_circle.lst")); }
+
+// An open file, closed at the end of its scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -79,6 +88,7 @@
         TempDir dir;
         std::filesystem::create_directory(testsupport::fsPath(dir / folder));
         writeFile(dir / (folder + "/" + ontology + ".lst"), circle());
+        EXPECT_TRUE(platform::sameFile(dir / argument, dir / (folder + "/" + ontology + ".lst")));
         Result r = runProgram("netloom", {argument}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string stem = argument.substr(0, argument.find(".lst"));
@@ -116,6 +126,7 @@
     TempDir dir;
     const std::string list = "#SITE\nhall court 37.5 127.0 $Hall\n#HOST\n/VR/tours\n";
     writeFile(dir / (flights + ".txt"), list);
+    EXPECT_EQ(platform::sameFile(dir / (flights + ".TXT"), dir / (flights + ".txt")), testsupport::onWindows);
     Result r = runProgram("globewell", {flights + ".TXT"}, dir);
     if (testsupport::onWindows) {
         EXPECT_EQ(r.status, 2);
@@ -127,6 +138,110 @@
     }
     EXPECT_EQ(readFile(dir / (flights + ".txt")), list);
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{flights + ".txt"});
+}
+
+// Two paths are one file when they lead to the same place, however they are
+// written; the same bytes or the same last name do not make them one.
+TEST(PlatformNames, SameFileIsToldByPlaceNotBySpelling) {
+    TempDir dir;
+    const std::string name = flights + ".lst";
+    std::filesystem::create_directory(testsupport::fsPath(dir / folder));
+    for (const std::string& file : {name, ontology + ".lst", folder + "/" + name}) writeFile(dir / file, "one text");
+    testsupport::linkFile(dir / name, dir / "linked.lst");
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {name, name, true},
+        {name, "./" + name, true},
+        {name, folder + "/../" + name, true},
+        {name, "linked.lst", true},
+        {name, ontology + ".lst", false},
+        {name, folder + "/" + name, false},
+        {name, "missing.lst", false},
+        {"missing.lst", "missing.lst", true},
+        {"missing.lst", "./missing.lst", true},
+        {"missing.lst", "absent.lst", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(platform::sameFile(dir / c.a, dir / c.b), c.same);
+        EXPECT_EQ(platform::sameFile(dir / c.b, dir / c.a), c.same);
+    }
+    const std::string alias = testsupport::shortPath(dir / name);
+    if (!alias.empty()) {
+        EXPECT_TRUE(platform::sameFile(alias, dir / name)) << alias;
+    }
+}
+
+TEST(PlatformNames, FileTypesOfKoreanNames) {
+    using platform::FileType;
+    TempDir dir;
+    std::filesystem::create_directory(testsupport::fsPath(dir / folder));
+    writeFile(dir / (folder + "/" + flights + ".lst"), "text");
+    EXPECT_EQ(platform::fileType(dir / folder), FileType::directory);
+    EXPECT_EQ(platform::fileType(dir / (folder + "/" + flights + ".lst")), FileType::regular);
+    EXPECT_EQ(platform::fileType(dir / (flights + ".lst")), FileType::missing);
+    EXPECT_EQ(platform::fileType(dir / (ontology + "/" + flights + ".lst")), FileType::missing);
+}
+
+// A name that is taken, on Windows also in another case, is refused and the
+// file that has it keeps its bytes.
+TEST(PlatformNames, NewFileIsNeverMadeOverAnExistingOne) {
+    TempDir dir;
+    const std::string path = dir / (flights + ".tmp");
+    FilePtr file(platform::createNewFile(path));
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("first\n", file.get()), 0);
+    file.reset();
+    file.reset(platform::createNewFile(path));
+    EXPECT_FALSE(file);
+    file.reset();
+    file.reset(platform::createNewFile(dir / (flights + ".TMP")));
+    EXPECT_EQ(file == nullptr, testsupport::onWindows);
+    file.reset();
+    EXPECT_EQ(readFile(path), "first\n");
+}
+
+TEST(PlatformNames, KoreanNameOpensInEachMode) {
+    TempDir dir;
+    const std::string path = dir / (flights + ".kml");
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        const FilePtr absent(platform::openFile(path, mode));
+        const int error = errno;
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(error, ENOENT);
+    }
+    EXPECT_TRUE(testsupport::listDir(dir.path()).empty());
+
+    FilePtr file(platform::openFile(path, "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("earlier\n", file.get()), 0);
+    file.reset();  // written out before the file is opened again
+    file.reset(platform::openFile(path, "r+b"));
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("EAR", file.get()), 0);
+    file.reset();
+    EXPECT_EQ(readFile(path), "EARlier\n");
+}
+
+TEST(PlatformNames, ReplacingMovesAFileOntoAKoreanName) {
+    TempDir dir;
+    const std::string from = dir / (flights + ".tmp");
+    const std::string to = dir / (flights + ".htm");
+    for (const char* text : {"first page", "second page"}) {  // onto a new name, then onto a file
+        SCOPED_TRACE(text);
+        writeFile(from, text);
+        EXPECT_EQ(platform::replaceFile(from, to), 0);
+        EXPECT_EQ(readFile(to), text);
+        EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{flights + ".htm"});
+    }
+    EXPECT_NE(platform::replaceFile(from, to), 0);  // no file to move
+    EXPECT_EQ(readFile(to), "second page");
+    EXPECT_EQ(platform::removeFile(to), 0);
+    EXPECT_TRUE(testsupport::listDir(dir.path()).empty());
 }
 
 // The command line as every platform takes it (on Windows the wide one):
@@ -186,10 +301,7 @@
         TempDir dir;
         writeFile(dir / "circle.lst", circle());
         writeFile(dir / "circle.htm", "earlier page");
-        struct Closer {
-            void operator()(std::FILE* f) const { std::fclose(f); }
-        };
-        std::unique_ptr<std::FILE, Closer> held;
+        FilePtr held;
         if (readOnly) {
             std::filesystem::permissions(testsupport::fsPath(dir / "circle.htm"), std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
